The tests for an unknown syntax language check the setting afterwards only where a file's colours come from its name. They should also cover colours switched off, and standard input with and without a chosen language, so that a rejected choice cannot silently change the colouring.

The unknown-language test sends `--syntax=klingon`, waits for the message "klingon: no such language", dismisses it and expects the first cell to be something other than `PLAIN`. That shows colours surviving a rejected value when they were already on. It cannot catch a viewer that forgets an explicit `off` and falls back to colouring by name, because the result would still be coloured. The standard input test compares no choice with `--syntax=python`, but it quits without trying an invalid language.

I will put the new checks where those starting states already exist. The standard input loop has exact expectations for both of its passes, so a rejected language can be followed by the same expectations. For the `off` state I prefer a second session in the unknown-language test, started on `prog.c` with `--syntax=off`. Wrapping the whole test in a loop would need a condition for each state and would make the existing case harder to read.

Take the Python line `    return 1  # one`. With `--syntax=python`, column 4 is `BLUE` and column 14 is `CYAN`; with no choice both are `PLAIN`. Today the test stops there. With the new checks, `klingon` must be refused in each pass, and the same pair of values must hold after the message is dismissed. For `int x;` under `--syntax=off`, the first cell must be `PLAIN` after the refusal, although the same file is coloured by its name in the first session.

A `PLAIN` check alone would also pass on an empty row, so I check the row's text again after each dismissal in the new cases. The `dismiss` helper waits until the prompt is back and the output has settled, so the colours can be read directly afterwards. In the `off` session I also wait for the text before sending keys, since there is no colour to wait for. The viewer probably keeps its old setting whenever it refuses a value, as the existing comment says, so it should need no change.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(row_is(s, 1, "    return 1  # one"));
         EXPECT_TRUE(s.wait_for([&] { return fg(s, 1, 14) == (chosen ? CYAN : PLAIN); }));
         EXPECT_EQ(fg(s, 1, 4), chosen ? BLUE : PLAIN);
+        // An unknown language leaves the choice, or the lack of one, as it was.
+        s.send("--syntax=klingon\r");
+        ASSERT_TRUE(bottom_is(s, message("klingon: no such language")));
+        ASSERT_TRUE(dismiss(s));
+        ASSERT_TRUE(row_is(s, 1, "    return 1  # one"));
+        EXPECT_EQ(fg(s, 1, 4), chosen ? BLUE : PLAIN);
+        EXPECT_EQ(fg(s, 1, 14), chosen ? CYAN : PLAIN);
         quit(s);
     }
 }
@@ -138,6 +145,16 @@
     // The setting it had stays.
     EXPECT_NE(fg(s, 0, 0), PLAIN);
     quit(s);
+    // So does "off": the file is not coloured by its name instead.
+    pty_session off;
+    ASSERT_TRUE(start(off, {"--syntax=off", "prog.c"}));
+    ASSERT_TRUE(row_is(off, 0, "int x;"));
+    off.send("--syntax=klingon\r");
+    ASSERT_TRUE(bottom_is(off, message("klingon: no such language")));
+    ASSERT_TRUE(dismiss(off));
+    ASSERT_TRUE(row_is(off, 0, "int x;"));
+    EXPECT_EQ(fg(off, 0, 0), PLAIN);
+    quit(off);
 }
 
 } // namespace
